The tests never move selected watermark rows up in the window. A wrong number, order or selection after such a move would go unnoticed. Cover a watermark list that has lost its first row: moving two rows up should renumber from 1 and keep those rows selected.

A move rebuilds the list from a snapshot of its rows. Each ITEM_DATA record in that snapshot holds the texts, the item data and an isSelected flag. The number column is not part of the record, so numbers have to be given afresh, while the selection has to be put back from the flag. Either can go wrong without disturbing names or paths. ExpectPathsMatchNames would not notice, because it only compares column 1 with the file name in the row's path object. The watermark list has its own Move Up button and handler, so checks on the track list probably say little about that wiring.

I want a case of its own instead of more steps in the test that ends with the track list cleared and one watermark numbered "1". That test reaches its last checks through a chain of earlier states, and a failure in a separate case points straight at the move. The selection needs a reader, since Column returns only texts. A small SelectedRows helper beside ExpectPathsMatchNames returns the indexes in the same comma-separated form, so the expectations read alike. Clicking Move Down and looking at the resulting order would test the selection only indirectly, and the failure would be harder to read.

The case adds K.wav, L.wav, M.wav and N.wav as watermarks, waits until they are measured and deletes row 0. The numbers are then "2,3,4", and this gap matters: without it, a move that kept old numbers in place would also show "1,2,3". Selecting rows 1 and 2 and moving them up takes L, M, N to M, N, L, with numbers "1,2,3" and selection "0,1".

If the move left "2,3,4" in the number column, ExpectPathsMatchNames alone would still pass, whereas the new number check fails. If the selection stayed on indexes 1 and 2, SelectedRows would return "1,2" instead of "0,1". Two adjacent rows also make the unselected row pass both of them, so a move that stops after the first exchange gives M, L, N and fails the name check. The path check stays in the case, because each path object has to travel with its row.

@@ -34,6 +34,16 @@
         EXPECT_EQ(list->GetItemText(row, 1), wxFileName(*RowPath(list, row)).GetFullName())
             << "row " << row;
     }
+}
+
+// The selected rows' indexes, comma-separated ("0,2").
+wxString SelectedRows(wxListCtrl* list) {
+    wxString rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            rows << (rows.empty() ? "" : ",") << row;
+    }
+    return rows;
 }
 
 class Lists : public WindowTest {
@@ -143,4 +153,19 @@
     EXPECT_EQ("1", Column(p.watermarks(), 0));
 }
 
+// The gap a delete leaves in the numbers closes with the next move.
+TEST_F(Lists, MovedWatermarksAreRenumberedAndStaySelected) {
+    w->OnWatermarkListDropFiles(Files({"K.wav", "L.wav", "M.wav", "N.wav"}));
+    EXPECT_TRUE(Measured(p));
+    Select(p.watermarks(), {0});
+    Click(p.watermarkDelete());
+    EXPECT_EQ("2,3,4", Column(p.watermarks(), 0));
+    Select(p.watermarks(), {1, 2});
+    Click(p.watermarkUp());
+    EXPECT_EQ("M.wav,N.wav,L.wav", Column(p.watermarks(), 1));
+    EXPECT_EQ("1,2,3", Column(p.watermarks(), 0));
+    EXPECT_EQ("0,1", SelectedRows(p.watermarks()));
+    ExpectPathsMatchNames(p.watermarks());
+}
+
 } // namespace
